When RenderMarkupText draws aligned text, it measures by calling itself, which causes two problems. The text, already looked up in the language table, is looked up again for measuring. A translation that itself begins with '@' can therefore be measured as one text and drawn as another, so it lands in the wrong place. Multi-line text styled DT_CENTER or DT_RIGHT, with no vertical alignment, is also measured although the result moves nothing. Aligned text should be placed by the size of the text actually drawn, and measured only when that affects its position. Other results should stay as they are.

RenderMarkupText resolves its text through CUIManager::ResolveLanguageText into `resolved`. If any flag in kBlockAlignment is set, it then calls itself with DT_CALCRECT to obtain the size for AlignBlock. That inner call is a complete public call: it receives `resolved.GetData()` as though it were raw caller text and goes through the whole preparation again, including the language lookup. The drawing pass afterwards uses `resolved` directly. So the measured text has been through the lookup twice, and the drawn text only once.

For ordinary text the second lookup changes nothing, which is why the mismatch is easy to overlook. It matters when a translation itself starts with '@' and the rest is also a key. Whether ResolveLanguageText already follows such chains on its own still has to be checked. If it replaces only one level, as is probably the case, the two passes work on different strings. Either way, a resolved text should not be resolved again on the way to measuring it.

Suppose a key resolves to "@menu", and "menu" is also a key with a longer text. Take a rectangle from 0 to 200 with DT_SINGLELINE and DT_CENTER, and assume "@menu" is 40 wide while the longer text is 80 wide. With a one-level lookup, the present code measures 80 and centres the area at 60 to 140, then lays "@menu" out in an area twice its width. With a single lookup the measured width is 40 and the area becomes 80 to 120, which fits what is drawn.

The second problem is the condition for measuring. kBlockAlignment contains DT_CENTER and DT_RIGHT regardless of DT_SINGLELINE, but AlignBlock only narrows the area sideways for a single line. With DT_CENTER alone, a multi-line text in a 200 by 50 rectangle is laid out once in a box of that size, AlignBlock leaves the area alone, and the text is laid out again for drawing. The first layout buys nothing, and paint code is a poor place for wasted work.

I replace the constant with a predicate, NeedsAlignment, that follows the same rule as AlignBlock: vertical flags always count, while DT_CENTER and DT_RIGHT count only together with DT_SINGLELINE. In the example above it answers false, and the text is laid out once in the unchanged rectangle. Adding DT_VCENTER to the same style makes it true, because the height is then needed. The predicate and AlignBlock now depend on each other, so the comment in AlignBlock should say so.

For the recursion, the smallest repair would be a flag saying that the text is already resolved. That would put an internal detail into a public signature declared in the header and used by the button, label, list and text controls. Taking out the recursion is cleaner: what the two passes really share is preparing the device context, running MarkupTextLayout and reading back its extent. I move exactly that into a file-local function, RunLayout, and leave the null and empty checks, the clip and the language lookup in RenderMarkupText, where they happen once.

RunLayout needs the device context, manager, text, colour, font id and scaling choice for both passes, and only the area, style and link table differ. Grouping the common values in a small struct keeps the two calls short and makes it plain that both use the same `resolved` string. It holds references to the manager and the string, which is safe because both outlive the two calls.

The font handling deserves care. Today the inner call puts the previous font back before the outer pass reads the current one, so both passes start with the same font selected. I keep that by saving and restoring the font inside RunLayout instead of once around both passes. The background mode and text colour are set in each pass as now, and they remain set on the device context afterwards. Restoring them would be a separate change in behaviour.

Links must not be disturbed by measuring. The present inner call passes null arrays and a zero count, so the caller's previous links survive for the hover lookup in the drawing pass. An empty MarkupLinkTable gives the layout the same null pointers and zero capacity. The piece count from measuring goes into a local that is ignored, while the real pass still caps its count at `links.capacity` before writing `*linkCount`.

The DT_CALCRECT result also has to stay the same for callers. RunLayout returns the area with its right edge limited by WidestX and its bottom replaced by Bottom, which is the present rule. When only measuring, `area` is a plain copy of `rect`, so assigning the returned rectangle leaves left and top as they were. The internal measurement uses the same rule on its own box, including the 9999-wide box for a single line, so the single-line measurement keeps its limit.

A test should pin down the chained translation: with '@' text whose translation is again a key, a centred single line should land where the literal translated text lands when it is centred under the same style. Multi-line text with DT_CENTER should produce the same pixels as before, since only the unused pass disappears. It is also worth checking that a vertically centred text with links still reports its pieces and keeps its hover colour, because that path runs both passes with different link tables.

@@ -1,7 +1,7 @@
 /*
  * Draws or measures tagged text by preparing the device context and handing the work to
  * MarkupTextLayout. The text is first resolved through the language table. If the style aligns the
- * block, the function calls itself once to measure and then narrows the drawing area to the
+ * block, a measuring pass over the resolved text runs first and narrows the drawing area to the
  * result. Link pieces found by the layout go back through the caller's arrays and count.
  */
 #include <algorithm>
@@ -14,8 +14,14 @@
 namespace SkinUI {
 namespace {
 
-// DT_LEFT and DT_TOP are 0 and need no measuring, so only these flags cause the extra pass.
-constexpr UINT kBlockAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// Whether AlignBlock changes the area for this style, which is what makes the measuring pass
+// worth its cost. DT_LEFT and DT_TOP are 0 and never do.
+bool NeedsAlignment(UINT style)
+{
+    const UINT sideways = (style & DT_SINGLELINE) != 0 ? DT_CENTER | DT_RIGHT : 0;
+    return (style & (sideways | DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
 // A single line is measured in a box wide enough for any line.
 constexpr int kSingleLineMeasureWidth = 9999;
 constexpr int kSingleLineMeasureHeight = 100;
@@ -25,8 +31,8 @@
 {
     const int width = measured.right - measured.left;
     const int height = measured.bottom - measured.top;
-    // Only a single line is narrowed sideways; other text keeps the full width. For an area from 0
-    // to 200 and a width of 80, centring gives 60 to 140.
+    // Only a single line is narrowed sideways, which NeedsAlignment relies on; other text keeps the
+    // full width. For an area from 0 to 200 and a width of 80, centring gives 60 to 140.
     if ((style & DT_SINGLELINE) != 0) {
         if ((style & DT_CENTER) != 0) {
             area.left += (area.right - area.left - width) / 2;
@@ -41,6 +47,34 @@
     } else if ((style & DT_BOTTOM) != 0) {
         area.top = area.bottom - height;
     }
+}
+
+// What the measuring and the drawing pass over one text have in common.
+struct MarkupSource {
+    HDC dc;
+    CUIManager& manager;
+    const CUIString& text;  // already resolved through the language table
+    DWORD defaultColor;
+    int fontId;
+    bool noScale;
+};
+
+// Lays the text out in `area` once; with DT_CALCRECT in `style` nothing is drawn. Answers the area
+// cut to the text: the width can only shrink, while the bottom is replaced outright. The previous
+// font is selected back, so every pass starts from the same one.
+RECT RunLayout(const MarkupSource& source, const RECT& area, UINT style, const MarkupLinkTable& links,
+               int& linkPieces)
+{
+    const DWORD color = source.defaultColor;
+    const HGDIOBJ previousFont = ::GetCurrentObject(source.dc, OBJ_FONT);
+    ::SetBkMode(source.dc, TRANSPARENT);
+    ::SetTextColor(source.dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    MarkupTextLayout layout(source.dc, source.manager, area, style, source.noScale, color,
+                            source.manager.FontRecordById(source.fontId), links);
+    layout.Run(source.text.GetData(), source.text.Length());
+    ::SelectObject(source.dc, previousFont);
+    linkPieces = layout.LinkPiecesFound();
+    return RECT{area.left, area.top, std::min(static_cast<int>(area.right), layout.WidestX()), layout.Bottom()};
 }
 
 }  // namespace
@@ -61,39 +95,30 @@
     }
     CUIString resolved(text);
     CUIManager::ResolveLanguageText(resolved);
+    const MarkupSource source = {dc, *manager, resolved, defaultColor, fontId, noScale};
 
     RECT area = rect;
-    if (!measureOnly && (style & kBlockAlignment) != 0) {
+    if (!measureOnly && NeedsAlignment(style)) {
         RECT measured = (style & DT_SINGLELINE) != 0
                             ? RECT{0, 0, kSingleLineMeasureWidth, kSingleLineMeasureHeight}
                             : RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-        int noLinks = 0;
-        // DT_CALCRECT keeps the inner call from entering this block again. It gets no link arrays,
-        // so the caller's previous links stay intact for the hover lookup.
-        RenderMarkupText(dc, manager, measured, resolved.GetData(), defaultColor, nullptr, nullptr, &noLinks, fontId,
-                         style | DT_CALCRECT, noScale);
+        int ignoredPieces = 0;
+        // The empty link table keeps the caller's previous links intact for the hover lookup.
+        measured = RunLayout(source, measured, style | DT_CALCRECT, MarkupLinkTable{}, ignoredPieces);
         AlignBlock(area, measured, style);
     }
 
-    const HGDIOBJ previousFont = ::GetCurrentObject(dc, OBJ_FONT);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB((defaultColor >> 16) & 0xFF, (defaultColor >> 8) & 0xFF, defaultColor & 0xFF));
     const MarkupLinkTable links = {linkRects, linkTexts, linkCount != nullptr ? std::max(0, *linkCount) : 0};
-    MarkupTextLayout layout(dc, *manager, area, style, noScale, defaultColor, manager->FontRecordById(fontId),
-                            links);
-    layout.Run(resolved.GetData(), resolved.Length());
+    int linkPieces = 0;
+    const RECT extent = RunLayout(source, area, style, links, linkPieces);
     // More pieces may be found than the arrays hold; the count is capped so the caller can use it
     // as an index limit.
     if (linkCount != nullptr) {
-        *linkCount = std::min(layout.LinkPiecesFound(), links.capacity);
+        *linkCount = std::min(linkPieces, links.capacity);
     }
     if (measureOnly) {
-        // The width can only shrink from what was passed in, while the bottom is replaced
-        // outright.
-        rect.right = std::min(static_cast<int>(rect.right), layout.WidestX());
-        rect.bottom = layout.Bottom();
+        rect = extent;
     }
-    ::SelectObject(dc, previousFont);
 }
 
 }  // namespace SkinUI
